Tests that run zephttpd through the fixture can hang without end. Nobody reads the server's output once Start has returned, so a server that keeps writing blocks as soon as the pipe is full. Start also waits indefinitely for a server that stays up but never says where it listens, and Stop waits indefinitely for one that ignores SIGTERM.

The server should be able to write as much as it likes. Start should fail after two minutes and say so in its message. Stop should end a server that outlasts two minutes by force and return -1.

Three waits on the server have no end today, and they are connected. Start reads the pipe one character at a time until the listening line arrives, then returns and leaves output_ open with no reader. The read itself has no time limit. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. A server that is stuck in any of these phases therefore stops the whole test program, and no check gets to report a failure.

The unread pipe is the least obvious of the three, because it can make a healthy server look broken. A pipe on Linux holds 65536 bytes by default. Both standard output and standard error of the server go into it, so whatever zephttpd or an extension prints after the listening line piles up there. When the pipe is full, the next write blocks, and the thread that made it stops serving. How much zephttpd really prints per request still has to be checked, but the fixture should not depend on it being quiet.

Take a server that prints 100 bytes per request as an example. Under the present lines, the pipe has room for about 655 such messages, and a request after that blocks inside write. Curl then gives up after its 60 seconds, and the test sees a missing answer that has nothing to do with the page it asks for. With a reader on the pipe, message 656 is consumed like the first one, and the request completes.

So something has to read for as long as the server writes. The test's own thread cannot do it, since it is busy making requests and checking answers. I use a detached std::thread that reads and discards until the end of the output. Discarding loses nothing that a caller has today, because output_ is private and Start is the only place that hands text out, through said.

Ownership of the descriptor needs care. If Stop closed it while the thread was still reading, the number could be reused by another file and the thread would read from that one. I therefore pass the descriptor to the thread completely: the thread closes it, and output_ becomes -1 at once. The existing check in Stop, which closes output_ only when it is not negative, then does the right thing in both cases. If creating the thread throws, output_ still holds the descriptor, so Stop still closes it.

I considered redirecting the output to a file instead, as BackgroundProgram does for standard output. That would also remove the blocking, but Start would then have to poll a growing file for the listening line, and it would lose the clean signal that the pipe gives when the server dies at startup. A joinable thread as a member of Zephttpd would be tidier in theory, but it changes the class declaration, and a detached thread that owns its descriptor needs nothing from the object.

For Start, I put a poll with a deadline in front of each read. The deadline must be tested before poll is called, not only through poll returning 0. A server that prints other lines without a pause always has data ready, so poll would never report a timeout and the loop would run on. The read helper keeps the three outcomes apart: a character, the end of the output, and a deadline that has passed. An interrupted poll or read is tried again, whereas the present loop takes an interrupted read for the end of the output.

When the deadline passes, said gets the text collected so far, followed by a sentence that names the limit. For a server that prints "loading" and a newline and then sits still, the present code never comes back from read. With the deadline, Start returns false after 120 seconds, and said holds "loading" on one line and "zephttpd did not say where it listens within 120 seconds" on the next. A test that prints said on failure, as callers do with ASSERT_TRUE, then shows the cause directly.

That late path also has to give the pipe to the background reader before it calls Stop. Otherwise a server that is blocked on a full pipe might never get as far as acting on SIGTERM, and Stop would use up its full limit for no reason. In the worst case, a server that neither listens nor reacts to SIGTERM costs 120 seconds in Start and another 120 in Stop. That is slow, but it is finite and it ends in a failed check.

For Stop, waitpid has no timeout of its own, so I call it with WNOHANG and sleep five milliseconds between attempts. That adds at most a few milliseconds to an ordinary stop. SIGALRM could interrupt a blocking waitpid, but it would put a process-wide signal handler into every test program that uses the fixture. The helper returns what waitpid returns, with 0 meaning that the child is still running at the deadline. That keeps an error from waitpid apart from a timeout, so SIGKILL goes only to a child that is known to be still there.

After SIGKILL, a blocking waitpid is fine, because the child cannot ignore that signal. The raw status then says that a signal ended it, WIFEXITED is false, and Stop returns -1. Callers that expect Stop to return 0 therefore fail, which is correct for a server that does not shut down properly. A server that exits with 0 on SIGTERM still gives 0. If it happens to exit by itself just before SIGKILL arrives, its real exit status is returned.

The limit must not cut off a server that is finishing a request properly. Curl allows 60 seconds per request by default, so I set the patience with the server to twice that and derive both from one constant. If someone raises the request limit later, the server limit follows. The argument that curl receives is still the string 60. A request held open by a BackgroundProgram could in principle last longer, but a shutdown that needs two minutes is probably a fault anyway.

One side effect concerns programs that the server itself starts and that inherit its output. The background thread sees the end of the pipe only when the last of them has closed it, so it may outlive Stop. It holds one descriptor and sleeps in read, and it goes away with the test process. Such a program can also keep writing after Stop, where today it would write into a pipe without a reader.

A test should pin down the full pipe first: let a page or test extension print well over 65536 bytes, then check that the next request is answered and that Stop returns 0. The two deadlines need a stand-in program that stays silent or ignores SIGTERM, and each such case takes two minutes, so I would check those by hand instead of adding them to the regular run. The existing tests cover the ordinary start and stop, including the exit status of 0.

@@ -3,19 +3,25 @@
  * Start spawns zephttpd with a pipe on its output and reads until the listening line gives the
  * port; Url builds on that port, so it needs a successful Start first. Curl runs the curl program
  * and splits its output into status, headers and body, and HeaderValue searches those headers.
+ * Once Start is done with the output, a background thread reads the rest and drops it, so that the
+ * server never blocks on a full pipe. Start and Stop wait for the server only for a limited time.
  * Both process classes mark a child that is gone with a pid of -1, so none is waited for twice.
  */
 #include "tests/web/zephttpd_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/run_program.h"
 
@@ -31,6 +37,59 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time curl gives a request unless the test names another.
+constexpr int kRequestSeconds = 60;
+// How long the server may take to listen, and to end after SIGTERM. It is longer than a request, so
+// a server that finishes an open request before it ends is not cut off.
+constexpr std::chrono::seconds kServerPatience(2 * kRequestSeconds);
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Reads one character: 1 when *c holds it, 0 at the end of the output, -1 when the deadline passes
+// first.
+int ReadChar(int fd, Clock::time_point deadline, char* c) {
+  while (true) {
+    // The time is checked before poll, because poll reports no timeout while there is always
+    // something to read.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready = {fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return -1;
+    if (polled > 0) {
+      ssize_t got = ::read(fd, c, 1);
+      if (got >= 0) return static_cast<int>(got);
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads *fd to its end on a thread of its own and drops what comes. The thread owns the descriptor
+// from here on and closes it; *fd becomes -1 so that nobody else does.
+void DrainInBackground(int* fd) {
+  std::thread([end = *fd] {
+    char bytes[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(end, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(end);
+  }).detach();
+  *fd = -1;
+}
+
+// waitpid with a deadline: the pid when the child has ended, with its status in *raw, 0 when it
+// still runs at the deadline, -1 on an error.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* raw) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, raw, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -83,10 +142,13 @@
     *said = std::string("cannot start zephttpd: ") + std::strerror(spawned);
     return false;
   }
-  // The first line says where it listens; a failure to start ends the output instead.
+  // One line says where it listens; a failure to start ends the output instead, and a server that
+  // hangs before it listens runs into the deadline.
+  const Clock::time_point deadline = Clock::now() + kServerPatience;
   std::string line;
-  char c;
-  while (::read(output_, &c, 1) == 1) {
+  char c = 0;
+  int got = 0;
+  while ((got = ReadChar(output_, deadline, &c)) == 1) {
     if (c == '\n') {
       size_t at = line.find("listening on http");
       if (at != std::string::npos) {
@@ -95,6 +157,9 @@
         size_t colon = line.find(':', line.find("//", at) + 2);
         port_ = std::atoi(line.c_str() + colon + 1);
         *said = line;
+        // The server goes on writing while the test runs; without a reader it would block once the
+        // pipe is full.
+        DrainInBackground(&output_);
         return port_ > 0;
       }
       *said += line + "\n";
@@ -104,6 +169,12 @@
     }
   }
   *said += line;
+  if (got < 0) {
+    if (!line.empty()) *said += "\n";
+    *said += "zephttpd did not say where it listens within " + std::to_string(kServerPatience.count()) + " seconds";
+    // It still runs and may be blocked on a full pipe, which could keep it from acting on SIGTERM.
+    DrainInBackground(&output_);
+  }
   Stop();
   return false;
 }
@@ -113,7 +184,14 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int raw = 0;
-    if (::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    pid_t ended = WaitUntil(pid_, Clock::now() + kServerPatience, &raw);
+    if (ended == 0) {
+      // SIGTERM did not end it. SIGKILL cannot be ignored, so this wait is short; the status stays
+      // -1 then, since the server did not exit by itself.
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &raw, 0);
+    }
+    if (ended == pid_ && WIFEXITED(raw)) status = WEXITSTATUS(raw);
     pid_ = -1;
   }
   if (output_ >= 0) ::close(output_);
@@ -124,7 +202,7 @@
 std::string Zephttpd::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 HttpAnswer Curl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {ProgramPath("curl"), "-s", "-i", "--max-time", "60"};
+  std::vector<std::string> argv = {ProgramPath("curl"), "-s", "-i", "--max-time", std::to_string(kRequestSeconds)};
   argv.insert(argv.end(), args.begin(), args.end());
   zep::test::ProgramResult run = zep::test::RunProgram(argv);
   HttpAnswer answer;
